Handlers of the added-to-stage and removed-from-stage notices may change the tree, and the node code copes badly when they do. A descendant that a handler removes hears the removal notice twice, and one removed and put back hears the addition notice twice. removeChild can detach the wrong node, or none, if a handler changes the caller's handle. addChild and addChildAt can leave a child in two parents. Each stay on the stage should bring a node the same notice once, including nodes added while their subtree leaves. A child that a handler places under another parent should stay there.

The trouble in these functions is one assumption: that the tree is the same after the handlers as before them. removeChild collects the subtree into `sub`, takes handles in `keep`, and then dispatches RemovedFromStage to every handle, checking only that it is not empty. insertAt does check `onStage_`, but that says where a node is now, not whether it went away and came back in between.

Take a panel with one child, label, both listening for RemovedFromStage, where the panel's handler removes label. The outer removeChild has panel and label in `keep`. Panel is told first, its handler calls removeChild on label, and that call tells label and detaches it. Back in the outer loop, label is still in `keep`, so it is told again although it is already off the stage. With the new lines the outer loop sees that `hold` no longer contains label and skips it, so label hears one notice.

The addition side has the matching fault. If panel's AddedToStage handler removes label and adds it again, the inner insertion tells label. The outer loop then finds label on the stage and tells it a second time. The `onStage_` test cannot separate this from the ordinary case, so something has to remember that label left while the outer loop was running.

A worse recursion hides in removal. While the notices run, the child is still attached and `onStage_` is still true. A RemovedFromStage handler that removes its own node therefore enters removeChild again, collects the same node and dispatches to it again. Nothing in these lines ends that. The inner call has to know that the node has already been told.

removeChild also keeps reading `child`, a reference, after the handlers have run. The existing comment says that removeChildren passes a reference into `children_` itself. With children a and b, suppose a's handler calls addChildAt with a banner at index 0 and the vector has spare capacity. The slot behind `child` now holds the banner, so getChildIndex(child.get()) gives 0 and the banner is detached, while the function returns a. If the vector reallocates instead, the reference dangles. Reading `hold` gives index 1, and a is the node that goes.

The same reference hurts callers that pass a member. The briefing machine calls removeChild(myText), for instance. If a handler clears such a member, child.get() is null, getChildIndex answers -1, and the function returns as if the node had been taken away, although it is still in the list. Using the copy for everything after the first line settles both cases.

The third fault is in the moves. addChild, addChildAt and attachChild remove the child from its old parent and then insert it whatever happened meanwhile. If a handler gives the child to a pool node during that removal, the child has a parent again, yet insertAt still runs, and the child sits in the pool's list and in this one. Its `parent_` can name only one of them.

For the memory I want a small record per round of notices, living on the stack of the call that sends them and chained to the rounds outside it. For RemovedFromStage the record holds the nodes told so far. For AddedToStage it holds the nodes still to be told. When setOnStageTree takes a node off the stage, the node is dropped from every active record. That one rule serves both directions: a returning node is no longer pending in the outer insertion, and it may be told again by an outer removal, because it really is leaving a second time.

The obvious alternative is a flag on Node, but that needs a member in the class for something that matters only during a few calls, and a single flag does not say which of several nested rounds it belongs to. A global set of nodes would work too, but an exception passing through dispatchHere could leave stale entries in it. A stack record unlinks itself in its destructor. The head of the chain is a thread_local raw pointer, which has no destructor of its own and so adds no concern at process exit.

Removal needs one more step. If a handler adds a node to the leaving subtree, that node hears AddedToStage and then goes off the stage without the matching notice. I repeat the pass over the subtree, collecting only nodes not told yet, until a pass tells nobody. When no node listens, there is still a single walk and no handles are taken, because anyListens ends the loop first. When notices are sent, the cost is at least one extra walk. Handlers that keep adding fresh listening nodes on every notice could prolong this, but I accept that as a fault of such handlers.

The loop also has to stop when the removal is overtaken. The `leaving` condition asks that the child's `parent_` is still this node and that the child is still on the stage. If a handler moved the child to another parent, no more notices go out and the existing -1 branch returns. If a handler took an ancestor off the stage instead, the child is still in this list, so it is detached without further notices. The check with `contains` covers a descendant that has been moved to another place on the stage and is therefore not leaving with this subtree.

For the moves I have to choose who wins when a handler has already placed the child. removeChild already respects a handler that took the child away, so I follow that: a child with another parent stays there. If the handler put it under this very node, addChild and addChildAt still honour the requested position through setChildIndex. In that case addChildAt has to limit the index to numChildren() - 1, since the child is already counted. I considered removing the child again in a loop, but a persistent handler that always moves it would make that loop endless.

A handler can also put this node inside the child, which would create the cycle that checkChild exists to refuse. So checkChild runs a second time after the removal and throws the same kind of Error. I keep these checks in the three moving functions and not in insertAt, because depth.cpp calls insertAt too, and its contract should probably stay as it is. The range check in addChildAt still comes before the child leaves its old parent, so a bad index still changes nothing.

Tests should count notices per node for the panel and label cases in both directions, and for a handler that removes its own node. They should pin down that removeChildren detaches the right node when a handler inserts at index 0, and that removeChild still works when a handler clears the handle passed in. A node added during removal should hear AddedToStage and then RemovedFromStage. For moves, a child that a handler gives to a third parent should appear in exactly one children list, and that list should belong to its parent().

@@ -1,10 +1,47 @@
 // A node's children: adding and removing them (with the added-to-stage and
-// removed-from-stage notices), indexes and containment.
+// removed-from-stage notices), indexes and containment. The handlers of the
+// notices may change the tree, so what was known before one ran is checked
+// again after it.
 #include "runtime/display/node.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rt {
+
+namespace {
+
+// One round of stage notices under way. Its handlers may change the tree and so start further
+// rounds inside it: the rounds are chained, innermost first, and each lives on the stack of the
+// call that sends it.
+struct StageRound {
+    explicit StageRound(Ev t) : type(t), outer(innermost) { innermost = this; }
+    ~StageRound() { innermost = outer; }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    // For a node that goes off the stage: what the rounds know of it is over. Should it come
+    // back, that is a new stay with notices of its own.
+    static void forget(const Node* n) {
+        for (StageRound* r = innermost; r; r = r->outer) r->nodes.erase(n);
+    }
+    // Some round under way has already told the node that it leaves.
+    static bool toldLeaving(const Node* n) {
+        for (const StageRound* r = innermost; r; r = r->outer)
+            if (r->type == Ev::RemovedFromStage && r->nodes.contains(n)) return true;
+        return false;
+    }
+
+    const Ev type;
+    // AddedToStage: the nodes still to be told. RemovedFromStage: the nodes told so far.
+    std::unordered_set<const Node*> nodes;
+    StageRound* const outer;
+    static thread_local StageRound* innermost;
+};
+
+thread_local StageRound* StageRound::innermost = nullptr;
+
+}  // namespace
 
 Ptr<Node> Node::parent() const { return parent_ ? parent_->self() : Ptr<Node>(); }
 
@@ -45,6 +82,7 @@
     // The nodes that did change are appended parent first.
     if (onStage_ == on) return;
     onStage_ = on;
+    if (!on) StageRound::forget(this);
     changed.push_back(this);
     for (auto& c : children_) c->setOnStageTree(on, changed);
 }
@@ -69,9 +107,12 @@
         std::vector<Ptr<Node>> hold;
         hold.reserve(changed.size());
         for (Node* n : changed) hold.push_back(n->self());
+        StageRound round(Ev::AddedToStage);
+        round.nodes.insert(changed.begin(), changed.end());
         for (auto& n : hold) {
-            // A handler that ran earlier in this loop may have taken the node off the stage again.
-            if (!n || !n->onStage_) continue;
+            // A handler that ran earlier in this loop may have taken the node off the stage, which
+            // took it out of the round too. If it is back, the call that put it back has told it.
+            if (!n || !n->onStage_ || !round.nodes.erase(n.get())) continue;
             Event e;
             e.type = Ev::AddedToStage;
             e.target = n;
@@ -95,7 +136,12 @@
 }
 
 void Node::attachChild(Ptr<Node> child, int index) {
-    if (child->parent_) child->parent_->removeChild(child);
+    if (child->parent_) {
+        child->parent_->removeChild(child);
+        checkChild(child, "attachChild");
+        // A handler that gave the child a place meanwhile has the last word.
+        if (child->parent_) return;
+    }
     // Clamped after the removal, since leaving the old parent may run handlers that change this
     // list too.
     insertAt(std::move(child), std::clamp(index, 0, numChildren()));
@@ -103,65 +149,92 @@
 
 Ptr<Node> Node::addChild(Ptr<Node> child) {
     checkChild(child, "addChild");
+    if (child->parent_ && child->parent_ != this) {
+        child->parent_->removeChild(child);
+        // A handler may have put this node inside the child.
+        checkChild(child, "addChild");
+    }
     if (child->parent_ == this) {
         // The child is already counted, so the last place is numChildren() - 1. It is not
         // detached, so no stage notices are sent here.
         setChildIndex(child, numChildren() - 1);
-        return child;
-    }
-    if (child->parent_) child->parent_->removeChild(child);
-    insertAt(child, numChildren());
+    } else if (!child->parent_) {
+        insertAt(child, numChildren());
+    }
+    // Otherwise a handler gave the child another parent while it left the old one, and it stays
+    // there: inserted here as well, it would be in two lists.
     return child;
 }
 
 Ptr<Node> Node::addChildAt(Ptr<Node> child, int index) {
     checkChild(child, "addChildAt");
-    if (child->parent_ == this) {
+    if (child->parent_ != this) {
+        // Checked before the child leaves its old parent, so a bad index changes nothing.
+        if (index < 0 || index > numChildren())
+            throw BadIndex("addChildAt index " + std::to_string(index) + " out of range 0.." + std::to_string(numChildren()));
+        if (child->parent_) {
+            child->parent_->removeChild(child);
+            checkChild(child, "addChildAt");
+        }
+        // The removal's handlers may have shortened this list, or put the child into it: then it
+        // is counted already, and the last place is one lower.
+        index = std::min(index, child->parent_ == this ? numChildren() - 1 : numChildren());
+    }
+    // As in addChild, a child that a handler gave another parent stays there.
+    if (child->parent_ == this)
         setChildIndex(child, index);
-        return child;
-    }
-    // Checked before the child leaves its old parent, so a bad index changes nothing.
-    if (index < 0 || index > numChildren())
-        throw BadIndex("addChildAt index " + std::to_string(index) + " out of range 0.." + std::to_string(numChildren()));
-    if (child->parent_) child->parent_->removeChild(child);
-    if (index > numChildren()) index = numChildren();  // the removal may have shifted it
-    insertAt(child, index);
+    else if (!child->parent_)
+        insertAt(child, index);
     return child;
 }
 
 Ptr<Node> Node::removeChild(const Ptr<Node>& child) {
-    // removeChildren passes a reference into children_ itself, which the erase would end. This
-    // copy is what gets returned.
+    // removeChildren passes a reference into children_ itself, and other callers may pass a handle
+    // that a handler changes. Only this copy is read from here on, and it is what gets returned.
     Ptr<Node> hold = child;
-    int i = getChildIndex(child);
+    int i = getChildIndex(hold);
     if (onStage_) {
-        std::vector<Node*> sub;
-        // Collect the subtree, parent first, then tell each it is leaving.
-        std::vector<Node*> stack{child.get()};
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
-            sub.push_back(n);
-            // Pushed last to first, so the first child is popped first: for children B and C, B's
-            // whole subtree is visited before C.
-            for (size_t k = n->children_.size(); k-- > 0;) stack.push_back(n->children_[k].get());
-        }
-        if (anyListens(sub, Ev::RemovedFromStage)) {
+        StageRound round(Ev::RemovedFromStage);
+        // False once a handler has moved the child away, or taken it off the stage with an
+        // ancestor: the call that did so has sent the notices.
+        const auto leaving = [&] { return hold->parent_ == this && hold->onStage_; };
+        // A handler may add nodes to the subtree, and they leave with it: the passes go on until
+        // one tells nobody.
+        for (bool sent = true; sent && leaving();) {
+            sent = false;
+            // Collect the nodes not told yet, parent first, then tell each it is leaving.
+            std::vector<Node*> sub;
+            std::vector<Node*> stack{hold.get()};
+            while (!stack.empty()) {
+                Node* n = stack.back();
+                stack.pop_back();
+                if (!StageRound::toldLeaving(n)) sub.push_back(n);
+                // Pushed last to first, so the first child is popped first: for children B and C,
+                // B's whole subtree is visited before C.
+                for (size_t k = n->children_.size(); k-- > 0;) stack.push_back(n->children_[k].get());
+            }
+            if (!anyListens(sub, Ev::RemovedFromStage)) break;
             std::vector<Ptr<Node>> keep;
             keep.reserve(sub.size());
             for (Node* n : sub) keep.push_back(n->self());
             for (auto& n : keep) {
-                if (!n) continue;
+                if (!leaving()) break;
+                // An earlier handler may have taken the node out of the subtree.
+                if (!n || !hold->contains(n) || StageRound::toldLeaving(n.get())) continue;
+                // Noted before the handlers run, so that a removal they start does not tell the
+                // node again.
+                round.nodes.insert(n.get());
+                sent = true;
                 Event e;
                 e.type = Ev::RemovedFromStage;
                 e.target = n;
                 n->dispatchHere(e);
             }
-            // Handlers may have moved siblings, so the index is sought again, in the form that
-            // answers -1 instead of throwing.
-            i = getChildIndex(child.get());
-            if (i < 0) return hold;  // a handler already took it away
         }
+        // Handlers may have moved siblings, so the index is sought again, in the form that
+        // answers -1 instead of throwing.
+        i = getChildIndex(hold.get());
+        if (i < 0) return hold;  // a handler already took it away
     }
     detachAt(i);
     return hold;
